The pipe checks for BoundedFileRead run on Windows alone, so on Linux and macOS nothing here shows that a pipe is read to its end, refused past the size limit, or refused without waiting when regular files only are wanted. Please run the same pipe cases on those systems too. On every system, also cover a pipe that delivers far more than the limit and one that closes without delivering anything. On POSIX systems, also check that an endless device and a pipe nobody writes to, named directly or through a link, cannot hang the reader.

The pipe test sits entirely inside `#if JUCE_WINDOWS`. On Linux and macOS, `APipeIsReadToItsEndOrToTheLimitWhereStreamsAreWanted` does not exist in the test program, so its three cases are never tried there. The reader promises that a device or a pipe named in place of a file can neither block it nor fill the memory. Named pipes in the file system and devices such as `/dev/zero` are everyday things on POSIX systems, so the platforms where that promise is most easily put to the test have the weakest evidence for it.

The cause is plumbing rather than intent. The case table holds only a description, a `Sources` value, the number of bytes written and the expected result, and none of that belongs to Windows. What ties the test to Windows is how the pipe is named, how it is created and how the writing thread serves it. `runWithDeadline` and `std::thread` are portable as well, although both headers are included only in the Windows block today.

I could write a second pipe test for POSIX with its own table and leave the present one alone. The two tables would then be free to drift apart, and a case added for one platform would easily be forgotten on the other. I prefer one test with one table, with conditional code only where the systems really differ. The includes follow the same line: `Deadline.h` and `<thread>` become common, `windows.h` stays on its side, and the POSIX side gets the headers for `mkfifo`, `open`, `write`, `close` and `signal`.

The writer's work becomes a helper, `writeToReader`, with one body per platform. The Windows body keeps the calls of the present lambda in the same order: connect, write, flush, close. It also still accepts `ERROR_PIPE_CONNECTED`, which covers a reader that arrives before `ConnectNamedPipe` is called. The POSIX body opens the FIFO for writing, which waits until a reader opens the other end, then writes the bytes and closes.

A blocking `write` on a FIFO carries on until all the bytes are in the pipe or the reader has gone, so one call is enough, just as one `WriteFile` is on Windows. I keep its result in a `[[maybe_unused]]` variable because some C libraries make compilers warn when it is dropped. The test does not need that count: what matters is what the reader returns.

A reader that leaves early needs care on POSIX. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, and that would take the whole test program down. The helper therefore ignores `SIGPIPE` while it writes and puts the earlier handler back afterwards. Blocking the signal in the writer thread alone looks tidier, but it relies on the signal being sent to that thread, and I do not want to assume that of each system. The test joins the writer before it moves on, so the changed handler does not outlast its case.

The refused case must be treated differently on the two sides. With `Sources::regularFilesOnly` a POSIX reader may find out what the path is without ever opening it. A writer blocked in `open` would then wait for ever, and `writer.join()` would run into the deadline although the reader behaved correctly. So on POSIX I start a writer only when `c.sources` is `Sources::streamsToo`, and the join has to check `joinable()` first. This also makes the case stricter, because a reader that opens the FIFO in the ordinary blocking way has nobody to release it. The Windows side keeps its writer in every case, as now.

Two further cases belong in the shared table. A pipe that offers `3 * limit` bytes makes the reader give up while the writer still has plenty left, whereas `limit + 1` bytes have all been taken by the time the excess shows. A pipe whose writer connects and closes with nothing written should give `Problem::none` and no bytes, like an empty file. For that one I build an empty `juce::MemoryBlock` directly rather than ask `pattern` for zero bytes, which is how the expected bytes are already handled at the end of the loop.

Take the case with `limit + 1` bytes on Linux. Today it yields neither a pass nor a failure, because the preprocessor drops the test. With the shared test, the writer opens the FIFO, the reader takes the bytes until it has more than `limit`, and the check expects `Problem::tooLarge` with an empty result. The case with 10 bytes and `regularFilesOnly` starts no writer at all on Linux and expects `Problem::notRegularFile`. On Windows both keep their present expectations and their present pipe with 65536-byte buffers.

Devices have a similar gap. The device named for POSIX is `/dev/null`, which ends at once and so says nothing about a source that never ends. `/dev/zero` is the natural opposite. Where streams are wanted, the reader must stop once it has passed the limit and report `tooLarge`; where files only are wanted, it must report `notRegularFile`. A reader that loops until the end of the stream would never return from `/dev/zero`, and the deadline turns that into a prompt failure that names the case.

The same test is the right place for a pipe that nobody writes to, reached directly and through a symbolic link. The reader's contract is that links are followed, so the link must lead to the same refusal as the pipe itself. An implementation that looked at the link instead of its target, and then opened it, could wait there. Both cases use `regularFilesOnly`, because with `streamsToo` waiting for a writer is the ordinary behaviour of a FIFO and not a fault.

I keep this second test to POSIX systems. `/dev/zero` has no counterpart among the devices used here for Windows, and creating symbolic links there may need a privilege that the account running the tests lacks. A Windows test that depended on that would fail for reasons unrelated to the reader.

The FIFOs live in a `ScratchFolder`, which is deleted with its contents at the end of the test, so a fixed name such as `pipe` cannot clash with another run. The Windows name still needs the process id, because pipe names there are shared across the machine. One FIFO serves all the cases of the loop in turn: each writer closes its end and is joined before the next case begins.

One assumption has to be checked by running the tests on Linux and macOS. If the reader opened a FIFO in non-blocking mode and left it so, it could see an empty stream before the writer arrived, and the `streamsToo` cases would fail. The contract that pipes are read like files up to the limit rules that out, so these cases state what is already promised. Each read, and each join, happens inside a deadline of 20 seconds, so a mistake on either side ends the run instead of hanging it.

@@ -1,15 +1,20 @@
 // Reading a file whole, never past a size limit, and telling apart why a file cannot be read.
 #include "state/BoundedFileRead.h"
+#include "support/Deadline.h"
 #include "support/SystemWords.h"
 #include "tools/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
-#if JUCE_WINDOWS
-    #include "support/Deadline.h"
-
-    #include <thread>
+#include <thread>
+
+#if JUCE_WINDOWS
     #include <windows.h>
+#else
+    #include <csignal>
+    #include <fcntl.h>
+    #include <sys/stat.h>
+    #include <unistd.h>
 #endif
 
 using BoundedFileRead::Problem;
@@ -46,6 +51,33 @@
 const juce::File emptyDevice ("\\\\?\\NUL");
 #else
 const juce::File emptyDevice ("/dev/null");
+#endif
+
+/** The writer's side of a pipe: waits for the reader to connect, writes what it has (or what the
+    reader takes) and closes its end, which the reader sees as the end of the stream. */
+#if JUCE_WINDOWS
+void writeToReader (HANDLE server, const juce::MemoryBlock& bytes)
+{
+    if (::ConnectNamedPipe (server, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED)
+    {
+        DWORD written = 0;
+        ::WriteFile (server, bytes.getData(), (DWORD) bytes.getSize(), &written, nullptr);
+        ::FlushFileBuffers (server);
+    }
+    ::CloseHandle (server);
+}
+#else
+void writeToReader (const juce::File& pipe, const juce::MemoryBlock& bytes)
+{
+    const int end = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY);
+    if (end < 0)
+        return;
+    // Writing to a reader that has left must only fail, not end the test program.
+    const auto previousHandler = std::signal (SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const auto written = ::write (end, bytes.getData(), bytes.getSize());
+    ::close (end);
+    std::signal (SIGPIPE, previousHandler);
+}
 #endif
 } // namespace
 
@@ -109,11 +141,16 @@
     EXPECT_EQ (read.bytes, "");
 }
 
-#if JUCE_WINDOWS
 TEST (BoundedFileRead, APipeIsReadToItsEndOrToTheLimitWhereStreamsAreWanted)
 {
+#if JUCE_WINDOWS
     const auto name = "vesk-bounded-read-" + juce::String ((int) ::GetCurrentProcessId());
     const juce::File pipe ("\\\\?\\pipe\\" + name); // not \\.\pipe, as for the device above
+#else
+    ScratchFolder scratch;
+    const auto pipe = scratch.file ("pipe");
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+#endif
     struct Case
     {
         const char* what;
@@ -125,36 +162,68 @@
     const Case cases[] = {
         { "a pipe where streams are wanted too", Sources::streamsToo, limit, Problem::none, limit },
         { "a pipe with more than the limit", Sources::streamsToo, limit + 1, Problem::tooLarge, 0 },
+        { "a pipe with far more than the limit", Sources::streamsToo, 3 * limit, Problem::tooLarge, 0 },
+        { "a pipe closed with nothing written", Sources::streamsToo, 0, Problem::none, 0 },
         { "a pipe where files only are wanted", Sources::regularFilesOnly, 10, Problem::notRegularFile, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto bytes = c.written == 0 ? juce::MemoryBlock() : pattern (c.written);
+#if JUCE_WINDOWS
         const auto server = ::CreateNamedPipeW (("\\\\.\\pipe\\" + name).toWideCharPointer(), PIPE_ACCESS_OUTBOUND,
                                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
         ASSERT_NE (server, INVALID_HANDLE_VALUE);
-        // The writer waits for the reader to connect, writes what it has (or what the reader takes)
-        // and closes its end, which the reader sees as the end of the stream.
-        std::thread writer (
-            [server, bytes = pattern (c.written)]
-            {
-                if (::ConnectNamedPipe (server, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED)
-                {
-                    DWORD written = 0;
-                    ::WriteFile (server, bytes.getData(), (DWORD) bytes.getSize(), &written, nullptr);
-                    ::FlushFileBuffers (server);
-                }
-                ::CloseHandle (server);
-            });
+        std::thread writer (writeToReader, server, bytes);
+#else
+        // A reader that refuses the pipe need not open it, and a writer would then wait for ever.
+        std::thread writer;
+        if (c.sources == Sources::streamsToo)
+            writer = std::thread (writeToReader, pipe, bytes);
+#endif
         Read read;
         runWithDeadline ("Reading a pipe", 20,
                          [&]
                          {
                              read = readOf (pipe, c.sources);
-                             writer.join();
+                             if (writer.joinable())
+                                 writer.join();
                          });
         EXPECT_EQ (read.problem, c.expected);
         EXPECT_EQ (read.bytes, text (c.bytesRead == 0 ? juce::MemoryBlock() : pattern (c.bytesRead)));
     }
 }
-#endif
+
+#if ! JUCE_WINDOWS
+TEST (BoundedFileRead, AnEndlessDeviceAndAPipeNobodyWritesToCannotHoldTheReader)
+{
+    ScratchFolder scratch;
+    const juce::File endlessDevice ("/dev/zero");
+    const auto silentPipe = scratch.file ("silent");
+    ASSERT_EQ (::mkfifo (silentPipe.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto linkToPipe = scratch.file ("link");
+    ASSERT_TRUE (silentPipe.createSymbolicLink (linkToPipe, false));
+
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+        Sources sources;
+        Problem expected;
+    };
+    const Case cases[] = {
+        { "an endless device where streams are wanted too", endlessDevice, Sources::streamsToo, Problem::tooLarge },
+        { "an endless device where files only are wanted", endlessDevice, Sources::regularFilesOnly, Problem::notRegularFile },
+        { "a pipe nobody writes to", silentPipe, Sources::regularFilesOnly, Problem::notRegularFile },
+        { "a link to a pipe nobody writes to", linkToPipe, Sources::regularFilesOnly, Problem::notRegularFile },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Read read;
+        runWithDeadline (c.what, 20, [&] { read = readOf (c.file, c.sources); });
+        EXPECT_EQ (read.problem, c.expected);
+        EXPECT_EQ (read.bytes, "");
+    }
+}
+#endif
